The viewer benchmark can print misleading figures without a word. In the step figures, a picture that never arrives is timed as if it had, so the limit of the wait ends up among the measurements, and a comparison decode that yields no image still counts as a quick decode. In the libheif thread figure, a run that fails is timed like a good one. Please have the benchmark say on stderr which photo or thread count fell short and why, and have those JSON lines also count such cases. The existing figures should keep their names and meaning.

The step figures come from stepThrough, which waits for the thumbnail, the full image and the fitted copy with spinUntil. That function gives its outcome as a bool, and stepThrough discards it all three times. After the first two waits the elapsed time goes straight into thumbMs or fullMs, and shownMs follows after a repaint. A photo whose full image never arrives therefore contributes the length of the wait as though it were a decode time, and nothing in the output tells the two apart.

The bare decode has the opposite problem. MediaProcessor::loadImage returns nullptr when a file cannot be decoded, but its result is dropped and the elapsed time is stored regardless. A failed decode probably returns early, so it pulls bare_decode_ms_median down and makes shown_vs_bare_decode look worse than it is. The same happens in heifThreads: the read and the handle lookup are checked only to decide whether to go on, the result of heif_decode_image is ignored, and ms receives a value in every case.

Take eight JPEG steps where seven are shown in about 200 ms and one full image never comes, with a wait limited to 20000 ms. Today the line says steps 8, full_shown_ms_max a little over 20000 and a median of about 200, and stderr has no message about it from stepThrough. With the new lines those numbers are the same, steps_timed_out is 1, and stderr says something like "jpeg/IMG_1003.jpg: no full image after 20000 ms". For heifThreads, suppose all three runs on 8 threads fail to read the file in about 0.1 ms. Today that prints a decode_ms_median of 0.1, which looks like a superb result. Afterwards the same line also carries "failed":3, and stderr has libheif's message for each run.

I put the message in a small helper, waitFor, which wraps spinUntil and returns the same bool. Making spinUntil itself print is the obvious alternative, but it is a general wait, and callers that already report their own failure would then probably speak twice. The helper also needs to know the photo and the missing picture, which a general wait does not. It states its 20000 ms limit itself, so that the message and the wait cannot disagree; spinUntil's own default should be the same value, which still has to be checked so that the waits stay as long as they are.

The waits sit inside timed code, so I do not want the diagnostics to cost anything on the good path. That is why waitFor takes the description as a const char* and the path as a reference, and formats the text only after the wait has failed. The bare decode gets the same care: the comparison with nullptr happens in the full expression that makes the image, so the temporary is still released before the timer is read. The message about a failed decode comes after the time is stored.

I considered leaving failed samples out of the vectors. That would make the medians cleaner, but thumbMs, fullMs, shownMs and bareMs would then have different lengths, steps is taken from fullMs.size(), and a group where everything failed would print a median of 0. Keeping the samples and adding a count is more honest: the existing keys mean what they meant, and anyone reading the line can see that it should not be trusted. Ending the run at the first failure would be worse still, because the remaining photos can give useful figures.

One step can miss more than one picture, so steps_timed_out counts steps rather than waits. A local flag, came, starts as true and is combined with each wait's result. The wait has to stand on the left of the && there, since the other order would skip the later waits once one had failed and change what the step does. A missing fitted copy counts too, although it is waited for after the last timing, because the next step then starts while that copy may still be in the making.

In heifThreads I keep one heif_error and go on to the next call only while its code is heif_error_Ok, which preserves the present order of calls. The message must be printed before heif_context_free, because its text may belong to the context. Printing it after ms.push_back keeps stderr output out of the measurement.

The output changes only by addition. The step line gains steps_timed_out and bare_decodes_failed just before target_ms, and the heif_threads line gains failed at its end. Something that reads the objects by key goes on working, while something that compares whole lines would notice. The 640-byte and 160-byte buffers have room for the short integers and their keys.

There is no natural unit test for a benchmark program, so I would check it by hand. A clean run should print zeros for the new counts and none of the new messages. Replacing one photo with an unreadable file after indexing should give one timed-out step and one failed bare decode in its group, with the path on stderr for both. Pointing heifThreads at a missing file should give failed 3 for 1, 2, 4 and 8 threads alike.

@@ -79,7 +79,18 @@
 struct Steps {
     std::vector<double> thumbMs, fullMs, shownMs, bareMs;
     int sameFrame = 0;
+    int timedOut = 0;   // steps with a picture that did not come
+    int undecoded = 0;  // bare decodes that gave no image
 };
+
+// spinUntil for a step's picture, saying on stderr what did not come: the
+// sample taken over such a wait is the wait's limit, not a time.
+bool waitFor(const char* what, const std::string& file, const std::function<bool()>& done) {
+    constexpr int limitMs = 20000;
+    if (spinUntil(done, limitMs)) return true;
+    std::fprintf(stderr, "%s: no %s after %d ms\n", file.c_str(), what, limitMs);
+    return false;
+}
 
 // Steps onto each asset with nothing prefetched (a jump, or a step faster
 // than the prefetch): the thumbnail must be there in the step's own frame;
@@ -91,23 +102,30 @@
         // The yardstick: the photo readers' decode of the same file, in this run.
         QElapsedTimer bare;
         bare.start();
-        MediaProcessor::loadImage(store.paths().root + "/" + a.path, FullImageCache::maxPixel);
+        const bool read =
+            MediaProcessor::loadImage(store.paths().root + "/" + a.path, FullImageCache::maxPixel) != nullptr;
         s.bareMs.push_back(double(bare.nsecsElapsed()) / 1e6);
+        if (!read) {
+            ++s.undecoded;
+            std::fprintf(stderr, "%s: the bare decode gave no image\n", a.path.c_str());
+        }
         if (warmThumbs) store.thumbs()->load(store.paths().thumbURL(a.id)).waitForFinished();
         else store.thumbs()->remove(store.paths().thumbURL(a.id));
         cache.closeLibrary(store.paths().root);  // nothing cached
         QElapsedTimer t;
         t.start();
         pane.setPhoto(store.paths(), store.thumbs(), a, {});
+        bool came = true;
         // In the step's own frame, or read from disk after it.
         if (pane.stage() != ViewerPhoto::Stage::none) ++s.sameFrame;
-        else spinUntil([&] { return pane.stage() != ViewerPhoto::Stage::none; });
+        else came = waitFor("thumbnail", a.path, [&] { return pane.stage() != ViewerPhoto::Stage::none; });
         s.thumbMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return pane.stage() == ViewerPhoto::Stage::full; });
+        came = waitFor("full image", a.path, [&] { return pane.stage() == ViewerPhoto::Stage::full; }) && came;
         s.fullMs.push_back(double(t.nsecsElapsed()) / 1e6);
         pane.zoom()->repaint();
         s.shownMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return pane.zoom()->hasFittedCopy(); });
+        came = waitFor("fitted copy", a.path, [&] { return pane.zoom()->hasFittedCopy(); }) && came;
+        if (!came) ++s.timedOut;
         cache.waitForIdle(20000);
     }
     return s;
@@ -119,10 +137,11 @@
                   "{\"figure\":\"step\",\"case\":\"%s\",\"steps\":%zu,\"thumb_same_frame\":%d,"
                   "\"thumb_ms_median\":%.1f,\"full_decoded_ms_median\":%.1f,\"full_shown_ms_median\":%.1f,"
                   "\"full_shown_ms_max\":%.1f,\"bare_decode_ms_median\":%.1f,\"shown_vs_bare_decode\":%.2f,"
-                  "\"target_ms\":%.0f}",
+                  "\"steps_timed_out\":%d,\"bare_decodes_failed\":%d,\"target_ms\":%.0f}",
                   what.c_str(), s.fullMs.size(), s.sameFrame, median(s.thumbMs), median(s.fullMs), median(s.shownMs),
                   s.shownMs.empty() ? 0.0 : *std::max_element(s.shownMs.begin(), s.shownMs.end()), median(s.bareMs),
-                  median(s.bareMs) > 0 ? median(s.shownMs) / median(s.bareMs) : 0.0, targetMs);
+                  median(s.bareMs) > 0 ? median(s.shownMs) / median(s.bareMs) : 0.0,
+                  s.timedOut, s.undecoded, targetMs);
     print(buf);
 }
 
@@ -130,6 +149,7 @@
 void heifThreads(const std::string& file) {
     for (int threads : {1, 2, 4, 8}) {
         std::vector<double> ms;
+        int failed = 0;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
@@ -137,17 +157,24 @@
             heif_context_set_max_decoding_threads(ctx, threads);
             heif_image_handle* handle = nullptr;
             heif_image* img = nullptr;
-            if (heif_context_read_from_file(ctx, file.c_str(), nullptr).code == heif_error_Ok &&
-                heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok)
-                heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+            heif_error err = heif_context_read_from_file(ctx, file.c_str(), nullptr);
+            if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(ctx, &handle);
+            if (err.code == heif_error_Ok)
+                err = heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (err.code != heif_error_Ok) {
+                // Before the context goes: the message may be its own.
+                ++failed;
+                std::fprintf(stderr, "%s: libheif failed with %d threads: %s\n", file.c_str(), threads, err.message);
+            }
             if (img) heif_image_release(img);
             if (handle) heif_image_handle_release(handle);
             heif_context_free(ctx);
         }
         char buf[160];
-        std::snprintf(buf, sizeof buf, "{\"figure\":\"heif_threads\",\"threads\":%d,\"decode_ms_median\":%.1f}", threads,
-                      median(ms));
+        std::snprintf(buf, sizeof buf,
+                      "{\"figure\":\"heif_threads\",\"threads\":%d,\"decode_ms_median\":%.1f,\"failed\":%d}", threads,
+                      median(ms), failed);
         print(buf);
     }
 }
